The settings tests mostly check only the setting a control is meant to change, so a slider, box or button that also disturbs another setting can pass. Some checks cannot fail at all: the keyboard button is clicked while the keyboard is already chosen, and after the restart the sound switch, the shadows and the splashes are compared at their default values. Three compact-form buttons (windowed, keyboard, music box) have no click case. Make these tests prove that a control changes its own setting and leaves the others alone, and that every setting survives a restart with a non-default value.

The settings screen writes straight into the profile, and the frame loop and the audio publisher act on whatever differs there. A control that changes a second setting by accident is therefore a real fault: the player mutes the sound and the window mode flips, or moves the quality slider and loses a graphics choice. The tests should catch that kind of fault, and for the most part they look only at the field they expect to move.

The click table shows it best. Its checks are chosen by searching the row's name for a substring, and each one reads one or two fields. The sound box row checks that soundEnabled flipped and soundVolume stayed, and says nothing of the music, the window mode, the device or the graphics. Only the erase and back rows compare the whole profile with the one before the click.

The keyboard row has a second weakness. The setup picks a starting value for borderless so that a display click is a real change, but it leaves gamepad as the rig made it, which is false. The row then expects gamepad to be false after the click. With that start, a keyboard button that only makes the accept cue and writes nothing passes. In the new table the keyboard rows start with gamepad true, so the same click has to turn it to false, and a button that writes nothing fails.

The restart test has the same problem in another place. ProfileDefaults gives graphics preset 2, whose row is 100, 2, 2, 1, 2, with music and sound on. The test reads back graphics[2] as 2 and graphics[3] as 1, which are the defaults, and the sound switch is probably still on as well, since the clicks I know of there switch off only the music. Load fills the profile with defaults before it reads the file, so a field missing from the file would still compare equal for those three.

The common cure is to compare whole profiles. For each action I take the profile as it should be, which is the starting one with the intended change made by hand, and require the real one to match it. ProfileEqual already compares the encoded bytes, so it covers the coins, upgrades and records too. On its own, though, it only answers false when something differs, and a failure would not say which setting moved. ExpectProfile therefore compares the six plain settings and the graphics entries one at a time first, with the case's name in the message, and finishes with ProfileEqual.

For the click table I replace the substring search with an enum that says which setting a row changes. The same value decides the starting point and builds the expected profile, so the row's name becomes a mere label. I considered keeping the substring checks and adding a whole-profile comparison beside them, but then the intended change would be described twice and the two could drift apart. Since most rows expect the accept cue, the settings screen and no dialog, those become default member values, and the erase and back rows state their own.

I also add a check that a row's click leaves the profile equal to the earlier one exactly when the row is meant to change nothing. That guards the table itself: if somebody adds a row whose starting value already equals its result, the check fails instead of passing silently. With it in place the compact windowed, keyboard and music box rows fit in without special handling.

In the slider table the final volume is a float worked out from a pointer position, and the existing check allows a tolerance of 1e-5. ProfileEqual compares bytes, so an expected volume written by hand could differ in its last bits. I copy the value the slider actually holds into the expected profile and leave its correctness to the tolerance check. The copy follows each step's own slider, because one row presses the sound track before the music one, and both volumes legitimately move there.

The expected profile in that table comes from a fresh rig, where both channels are on. That suits the muted rows as well, because dragging a muted channel must switch it on. The quality rows copy only graphics[0], so the other four graphics entries have to keep their defaults. For the drag across the mute box and the presets I start from the snapshot already taken after the press and let only the music volume follow.

The key tests get the same closing comparison. After the volume steps, the mute and the unmute, only musicVolume may differ from a fresh profile. After the quality has been stepped down to 50, only graphics[0] may. The gamepad refusal rows gain it too: a refused click has to leave the whole profile as it was, and an accepted one may set gamepad and nothing more.

Presets and switches deserve a full sweep, since the present case clicks only preset 0 and a handful of options. I go through the presets in order, which leaves the screen on preset 2, and then through each switch row from option 0 up to its last. Preset 2 holds the highest option in every row, so option 0 is a real change at the start of each row, and so is each option after it. A switch that wrote into its neighbour's entry would show up at once.

The test of SettingsCompare has two loose lines: the gamepad click checks only gamepad and graphics, and the sound box click checks only audio and gamepad. I make both name all five flags. I also add a click on the middle of the quality track, which moves graphics[0] from preset 0's 60 to 75 and must report the render scale without the graphics. A clouds switch must report the graphics without the render scale, and a volume slider the audio alone.

For the restart I keep the first save and its four exact graphics values, and add a second round. It switches the sound off and puts shadows and splashes at 0. Before saving again, the test asserts that each setting differs from its default, so its claim to cover every setting is checked and not just stated in a comment. In the first round soundEnabled is true both in the file and by default; in the second the file has to supply false against a default of true. The second save also writes over an existing file, which is what ordinary play does.

No program code has to change. The expectations rest on the documented behaviour in the headers, such as the quality percent living in graphics[0] and a switch row writing the entry after its own index, and on what the existing cases already establish. The remaining risk is an unexpected side effect in a control, and finding one is exactly what these comparisons are for.

@@ -34,6 +34,20 @@
     rig.MoveTo({640.0f, 20.0f});
     rig.Idle(12);   // no throttle left over
     return rig;
+}
+
+// Expects every stored field of `actual` to be that of `expected`. The settings are compared one
+// by one, so that a failure names the one that strayed, and ProfileEqual covers the rest.
+static void ExpectProfile(const Profile &actual, const Profile &expected, const std::string &name)
+{
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume) << name;
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume) << name;
+    EXPECT_EQ(actual.musicEnabled, expected.musicEnabled) << name;
+    EXPECT_EQ(actual.soundEnabled, expected.soundEnabled) << name;
+    EXPECT_EQ(actual.borderless, expected.borderless) << name;
+    EXPECT_EQ(actual.gamepad, expected.gamepad) << name;
+    for (int i = 0; i < PROFILE_GRAPHICS; i++) EXPECT_EQ(actual.graphics[i], expected.graphics[i]) << name << ", graphics " << i;
+    EXPECT_TRUE(ProfileEqual(actual, expected)) << name;
 }
 
 // Counts the slider ticks of one frame.
@@ -157,6 +171,16 @@
         if (row.slider != Q && row.ticks > 0) { EXPECT_TRUE(row.slider == M ? p.musicEnabled : p.soundEnabled) << row.name; }
         // Every sequence, clamped or not, must leave a profile that still passes validation.
         EXPECT_TRUE(ProfileValid(p, PROFILE_LEVEL_SECONDS)) << row.name;
+        // A fresh profile, both channels on, with the values the sliders aimed at hold now: any
+        // other setting the sequence disturbed shows up as a difference.
+        Profile expected = SettingsRig(row.compact).profile;
+        for (const Step &step : row.steps) {
+            int slider = step.slider >= 0 ? step.slider : row.slider;
+            if (slider == Q) expected.graphics[0] = p.graphics[0];
+            else if (slider == M) expected.musicVolume = p.musicVolume;
+            else expected.soundVolume = p.soundVolume;
+        }
+        ExpectProfile(p, expected, row.name);
     }
 }
 
@@ -179,6 +203,10 @@
     for (int i = 0; i < 12; i++) rig.Hold(Centre(SettingsPresetRect(0)));
     EXPECT_EQ(rig.profile.musicEnabled, before.musicEnabled);
     EXPECT_EQ(ProfileGraphicsPresetIndex(rig.profile), ProfileGraphicsPresetIndex(before));
+    // Only the captured slider's own volume may follow the pointer.
+    Profile expected = before;
+    expected.musicVolume = rig.profile.musicVolume;
+    ExpectProfile(rig.profile, expected, "dragged over the box and the presets");
     // Runs once per cue sounded since the press and checks the latest cue type, so if anything
     // sounded, the last cue must be a slider tick.
     for (int i = serial; i < rig.menu.cueSerial; i++) EXPECT_EQ(rig.menu.cueType, (uint32_t)MENU_CUE_SLIDER_TICK);
@@ -222,6 +250,10 @@
     // Thirty steps down clamp at 0 after nineteen.
     for (int i = 0; i < 30; i++) rig.Step(-1, 0);
     EXPECT_EQ(rig.profile.musicVolume, 0.0f);
+    // Of all the steps and the mute, only the music volume is left changed.
+    Profile expected = SettingsRig(false).profile;
+    expected.musicVolume = rig.profile.musicVolume;
+    ExpectProfile(rig.profile, expected, "music keys");
 }
 
 TEST(SettingsKeys, TheQualitySliderStepsByFiveWithinFiftyToAHundred)
@@ -243,6 +275,10 @@
     for (int i = 0; i < 20; i++) rig.Step(-1, 0);
     EXPECT_EQ(rig.profile.graphics[0], 50);
     EXPECT_EQ(rig.Focused(), "Качество рендера");
+    // The other graphics entries, and everything else, stay as they were when the screen opened.
+    Profile expected = SettingsRig(false).profile;
+    expected.graphics[0] = 50;
+    ExpectProfile(rig.profile, expected, "quality keys");
     // No preset has a quality of 50, so the profile matches none.
     EXPECT_EQ(ProfileGraphicsPresetIndex(rig.profile), -1);
 }
@@ -282,6 +318,28 @@
 }
 
 // [SECTION] Buttons and forms
+
+// Every preset and every switch option in turn, each click writing its own entries alone.
+TEST(SettingsButtons, EachPresetAndSwitchWritesItsOwnEntries)
+{
+    MenuRig rig = SettingsRig(false);
+    Profile expected = rig.profile;
+    for (int preset = 0; preset < 3; preset++) {
+        rig.Click(SettingsPresetRect(preset));
+        ProfileApplyGraphicsPreset(expected, preset);
+        ExpectProfile(rig.profile, expected, "preset " + std::to_string(preset));
+        EXPECT_EQ(ProfileGraphicsPresetIndex(rig.profile), preset);
+    }
+    // Preset 2 leaves each switch on its last option, so going up from option 0 makes every click
+    // a real change.
+    for (int row = 0; row < SETTINGS_SWITCH_ROWS; row++) {
+        for (int option = 0; option < SETTINGS_SWITCH_OPTIONS[row]; option++) {
+            rig.Click(SettingsSwitchRect(row, option));
+            expected.graphics[row + 1] = option;
+            ExpectProfile(rig.profile, expected, "switch " + std::to_string(row) + ", option " + std::to_string(option));
+        }
+    }
+}
 
 TEST(SettingsButtons, PresetsSwitchesAndTheirHighlight)
 {
@@ -312,33 +370,40 @@
 // Each click and what it changes; every button makes the accept cue except the way back.
 TEST(SettingsButtons, ClicksChangeTheProfileWithTheirCue)
 {
+    // The one setting a click changes; MUSIC and SOUND are the channels' on/off switches.
+    enum Change { NOTHING, WINDOWED, BORDERLESS, KEYBOARD, GAMEPAD, MUSIC, SOUND };
     struct Row {
         const char *name;
         bool compact;
         Rectangle rect;
-        uint32_t cue;
-        int screen, dialog;
+        Change change;
+        uint32_t cue = MENU_CUE_ACCEPT;
+        int screen = MENU_SCREEN_SETTINGS, dialog = MENU_DIALOG_NONE;
     };
     const Row rows[] = {
-        {"windowed", false, SETTINGS_FULL.windowed, MENU_CUE_ACCEPT, MENU_SCREEN_SETTINGS, 0},
-        {"borderless", false, SETTINGS_FULL.borderless, MENU_CUE_ACCEPT, MENU_SCREEN_SETTINGS, 0},
-        {"keyboard", false, SETTINGS_FULL.keyboard, MENU_CUE_ACCEPT, MENU_SCREEN_SETTINGS, 0},
-        {"gamepad", false, SETTINGS_FULL.gamepad, MENU_CUE_ACCEPT, MENU_SCREEN_SETTINGS, 0},
-        {"music box", false, SETTINGS_FULL.box[0], MENU_CUE_ACCEPT, MENU_SCREEN_SETTINGS, 0},
-        {"sound box", false, SETTINGS_FULL.box[1], MENU_CUE_ACCEPT, MENU_SCREEN_SETTINGS, 0},
-        {"erase asks first", false, SETTINGS_ERASE_RECT, MENU_CUE_ACCEPT, MENU_SCREEN_SETTINGS, MENU_DIALOG_ERASE},
-        {"Назад is the back cue", false, MENU_BACK_RECT, MENU_CUE_BACK, MENU_SCREEN_MAIN, 0},
-        {"compact borderless", true, SETTINGS_COMPACT.borderless, MENU_CUE_ACCEPT, MENU_SCREEN_SETTINGS, 0},
-        {"compact gamepad", true, SETTINGS_COMPACT.gamepad, MENU_CUE_ACCEPT, MENU_SCREEN_SETTINGS, 0},
-        {"compact sound box", true, SETTINGS_COMPACT.box[1], MENU_CUE_ACCEPT, MENU_SCREEN_SETTINGS, 0},
+        {"windowed", false, SETTINGS_FULL.windowed, WINDOWED},
+        {"borderless", false, SETTINGS_FULL.borderless, BORDERLESS},
+        {"keyboard", false, SETTINGS_FULL.keyboard, KEYBOARD},
+        {"gamepad", false, SETTINGS_FULL.gamepad, GAMEPAD},
+        {"music box", false, SETTINGS_FULL.box[0], MUSIC},
+        {"sound box", false, SETTINGS_FULL.box[1], SOUND},
+        {"erase asks first", false, SETTINGS_ERASE_RECT, NOTHING, MENU_CUE_ACCEPT, MENU_SCREEN_SETTINGS, MENU_DIALOG_ERASE},
+        {"Назад is the back cue", false, MENU_BACK_RECT, NOTHING, MENU_CUE_BACK, MENU_SCREEN_MAIN},
+        {"compact windowed", true, SETTINGS_COMPACT.windowed, WINDOWED},
+        {"compact borderless", true, SETTINGS_COMPACT.borderless, BORDERLESS},
+        {"compact keyboard", true, SETTINGS_COMPACT.keyboard, KEYBOARD},
+        {"compact gamepad", true, SETTINGS_COMPACT.gamepad, GAMEPAD},
+        {"compact music box", true, SETTINGS_COMPACT.box[0], MUSIC},
+        {"compact sound box", true, SETTINGS_COMPACT.box[1], SOUND},
     };
     for (const Row &row : rows) {
         MenuRig rig = SettingsRig(row.compact);
         // A plugged pad lets the gamepad rows be accepted rather than refused.
         rig.padConnected = true;
-        // Starts borderless only for the windowed rows and windowed for all others, so every
-        // display click is a real change.
-        rig.profile.borderless = row.rect.x == SETTINGS_FULL.windowed.x || row.rect.x == SETTINGS_COMPACT.windowed.x;
+        // Starts borderless only for the windowed rows and on the gamepad only for the keyboard
+        // rows, so every display and device click is a real change.
+        rig.profile.borderless = row.change == WINDOWED;
+        rig.profile.gamepad = row.change == KEYBOARD;
         Profile before = rig.profile;
         int serial = rig.menu.cueSerial;
         rig.Click(row.rect);
@@ -346,22 +411,23 @@
         EXPECT_EQ(rig.menu.cueType, row.cue) << row.name;
         EXPECT_EQ(rig.menu.screen, row.screen) << row.name;
         EXPECT_EQ(rig.menu.dialog, row.dialog) << row.name;
-        // Checks pick the rows by substring, so "compact borderless" and "compact sound box" share
-        // the full form's checks.
-        std::string name = row.name;
-        const Profile &p = rig.profile;
-        if (name.find("windowed") != std::string::npos) { EXPECT_FALSE(p.borderless); }
-        if (name.find("borderless") != std::string::npos) { EXPECT_TRUE(p.borderless); }
+        // The profile before the click with the row's one change made by hand; a muted channel, for
+        // one, keeps its volume.
+        Profile expected = before;
+        switch (row.change) {
+        case NOTHING: break;   // opening the erase dialog, going back
+        case WINDOWED: expected.borderless = false; break;
+        case BORDERLESS: expected.borderless = true; break;
+        case KEYBOARD: expected.gamepad = false; break;
+        case GAMEPAD: expected.gamepad = true; break;
+        case MUSIC: expected.musicEnabled = !before.musicEnabled; break;
+        case SOUND: expected.soundEnabled = !before.soundEnabled; break;
+        }
+        ExpectProfile(rig.profile, expected, row.name);
+        // A row that starts from the value it sets would prove nothing.
+        EXPECT_EQ(ProfileEqual(rig.profile, before), row.change == NOTHING) << row.name;
         // Choosing the gamepad also hands the menu to the keys.
-        if (name.find("gamepad") != std::string::npos) { EXPECT_TRUE(p.gamepad && rig.menu.keyboardMode) << row.name; }
-        if (name == "keyboard") { EXPECT_FALSE(p.gamepad); }
-        if (name.find("music box") != std::string::npos) { EXPECT_NE(p.musicEnabled, before.musicEnabled); }
-        if (name.find("sound box") != std::string::npos) {
-            EXPECT_NE(p.soundEnabled, before.soundEnabled);
-            EXPECT_EQ(p.soundVolume, before.soundVolume);   // muting keeps the volume
-        }
-        // Opening the erase dialog and going back must leave every field of the profile as it was.
-        if (row.dialog == MENU_DIALOG_ERASE || row.cue == MENU_CUE_BACK) { EXPECT_TRUE(ProfileEqual(p, before)) << row.name; }
+        if (row.change == GAMEPAD) { EXPECT_TRUE(rig.menu.keyboardMode) << row.name; }
     }
 }
 
@@ -471,6 +537,9 @@
         EXPECT_EQ(rig.menu.cueSerial, serial + 1) << row.name;
         // The refused rows expect false, so the device a rig starts with is the keyboard.
         EXPECT_EQ(rig.profile.gamepad, row.connected) << row.name;
+        Profile expected = SettingsRig(row.compact).profile;
+        expected.gamepad = row.connected;
+        ExpectProfile(rig.profile, expected, row.name);
         EXPECT_EQ(rig.menu.cueType, (uint32_t)(row.connected ? MENU_CUE_ACCEPT : MENU_CUE_DENIAL)) << row.name;
         // The notice is fully shown right after a refusal and absent after an accepted choice.
         EXPECT_EQ(MenuRefusalSign(rig.menu, id), row.connected ? 0.0f : 1.0f) << row.name;
@@ -529,9 +598,16 @@
     // Preset 0 changes both the graphics and the render scale, and nothing else.
     EXPECT_TRUE(!c.borderless && c.renderScale && c.graphics && !c.gamepad && !c.audio);
     c = frame(SETTINGS_FULL.gamepad);
-    EXPECT_TRUE(c.gamepad && !c.graphics);
+    EXPECT_TRUE(!c.borderless && !c.renderScale && !c.graphics && c.gamepad && !c.audio);
     c = frame(SETTINGS_FULL.box[1]);
-    EXPECT_TRUE(c.audio && !c.gamepad);
+    EXPECT_TRUE(!c.borderless && !c.renderScale && !c.graphics && !c.gamepad && c.audio);
+    // The quality track's middle is 75 against the preset's 60: the render scale alone.
+    c = frame(SETTINGS_QUALITY_TRACK);
+    EXPECT_TRUE(!c.borderless && c.renderScale && !c.graphics && !c.gamepad && !c.audio);
+    c = frame(SettingsSwitchRect(0, 2));   // clouds: the graphics without the render scale
+    EXPECT_TRUE(!c.borderless && !c.renderScale && c.graphics && !c.gamepad && !c.audio);
+    c = frame(SETTINGS_FULL.track[0]);     // a volume counts as audio, as a mute does
+    EXPECT_TRUE(!c.borderless && !c.renderScale && !c.graphics && !c.gamepad && c.audio);
     // A click on an empty corner must report no change at all.
     c = frame({0.0f, 0.0f, 10.0f, 10.0f});   // the background
     EXPECT_TRUE(!c.borderless && !c.renderScale && !c.graphics && !c.gamepad && !c.audio);
@@ -577,18 +653,27 @@
     ASSERT_TRUE(ProfileSave(p, P.c_str()));
     Profile loaded;
     ASSERT_TRUE(Load(loaded));
-    EXPECT_EQ(loaded.musicVolume, p.musicVolume);
-    EXPECT_EQ(loaded.soundVolume, p.soundVolume);
-    EXPECT_EQ(loaded.musicEnabled, p.musicEnabled);
-    EXPECT_EQ(loaded.soundEnabled, p.soundEnabled);
-    EXPECT_EQ(loaded.borderless, p.borderless);
-    EXPECT_EQ(loaded.gamepad, p.gamepad);
-    for (int i = 0; i < PROFILE_GRAPHICS; i++) EXPECT_EQ(loaded.graphics[i], p.graphics[i]) << i;
+    ExpectProfile(loaded, p, "first save");
     EXPECT_EQ(loaded.graphics[1], 0);
     EXPECT_EQ(loaded.graphics[2], 2);
     EXPECT_EQ(loaded.graphics[3], 1);
     EXPECT_EQ(loaded.graphics[4], 0);
-    // Beyond the field-by-field checks, the whole loaded profile must compare equal to the one on
-    // screen.
-    EXPECT_TRUE(ProfileEqual(loaded, p));
-}
+
+    // The sound switch, the shadows and the splashes still hold their defaults, which Load fills in
+    // before reading. A second save takes them away from those as well.
+    rig.Click(SETTINGS_FULL.box[1]);            // sound off
+    rig.Click(SettingsSwitchRect(1, 0));
+    rig.Click(SettingsSwitchRect(2, 0));
+    Profile defaults;
+    ProfileDefaults(defaults);
+    EXPECT_NE(p.musicVolume, defaults.musicVolume);
+    EXPECT_NE(p.soundVolume, defaults.soundVolume);
+    EXPECT_NE(p.musicEnabled, defaults.musicEnabled);
+    EXPECT_NE(p.soundEnabled, defaults.soundEnabled);
+    EXPECT_NE(p.borderless, defaults.borderless);
+    EXPECT_NE(p.gamepad, defaults.gamepad);
+    for (int i = 0; i < PROFILE_GRAPHICS; i++) EXPECT_NE(p.graphics[i], defaults.graphics[i]) << i;
+    ASSERT_TRUE(ProfileSave(p, P.c_str()));
+    ASSERT_TRUE(Load(loaded));
+    ExpectProfile(loaded, p, "second save");
+}
